A sub-mesh can be drawn by a shader that skins while it has no pose: its bones could not be bound, it exceeds the bone limit, or its object has no animation state or composites yet. Nothing is uploaded then, so it is deformed by whatever bones an earlier draw left in the shader, and its shape depends on queue order. Instanced draws set no bones either. In these cases a skinning shader should show the sub-mesh undeformed, in its bind pose. Posed draws must stay as they are, and without a pose a shader that does not skin must leave the shared palette untouched.

The weak spot is the early return in `UploadBones`. When `m_pBinding` is null or the owner has no composites, the function leaves without touching the palette, and its comment says so. That is harmless for a shader without a skeleton parameter. For a shader that skins it is wrong, because the vertex program still reads bone rows, and the only rows it can find are those of an earlier upload.

The state is easy to reach. `Bind` frees the binding and leaves `m_pBinding` null when `BindingBoneCount` is above `kMaxBindingBones`, and it prints that the mesh is "drawn unskinned". `NewMeshBinding` also answers null when a bone name is missing from the skeleton. Separately, `GetAnimState` may be null, and the code already allows for that. A skinned object that has not played an animation yet is probably the most common case.

The message in `Bind` states the right intent, but the draw does not honour it. Nothing in `SetupShader` switches to another shader for such an op, so "unskinned" really means "skinned by someone else's bones". The result changes with the order of the queue, which makes it hard to recognise when it shows up on screen.

Take two sub-meshes drawn one after the other with the same skinning shader. The first has a pose and 40 bones, so rows 0 to 119 are written and `SetBonePalette(40)` is called. The second has 20 bones and no animation state. Today `UploadBones` returns early, and the second sub-mesh reads rows 0 to 59 of the first one's pose. If bone 0 of that pose moves points by 2 along x, a vertex at (0.5, 1, 0.25) that follows bone 0 lands at (2.5, 1, 0.25).

With the new code the second op writes identity rows for its 20 bones, rows 0 to 59, and calls `SetBonePalette(20)`. The same vertex stays at (0.5, 1, 0.25) before the world matrix is applied. Rows 60 to 119 of the shared vector still hold the first pose, but they are not sent, and the second sub-mesh has no bone that would read them.

The bind pose is the natural fallback because a composite is a skinning matrix: it takes a vertex from the bind pose to the current pose, so for an undeformed mesh it is the identity. The palette stores three rows of four floats per bone, and the matrices are row-vector ones with the translation in row 3. Three rows of four can therefore only be the first three columns, so the identity becomes (1,0,0,0), (0,1,0,0) and (0,0,1,0), with the fourth component of each row holding the translation.

I considered zeroing the palette or skipping the draw. Zero rows would collapse the vertices into one point, and a skipped draw would make objects vanish that are roughly right today when the leftover bones happen to be mild. Choosing a non-skinning shader would also work, but the pass shaders are picked outside `SetupShader`, and an op should not override that choice while it sets parameters.

The number of bones to send needs care, because without a binding there is no `BindingBoneCount` to ask. The sub-mesh carries `nBoneBindingCount`, which is the number of bones its vertices can refer to, so I use it and cap it at `kMaxBindingBones`. For a sub-mesh with 100 bones that gives 86 bones, or 258 rows. The packed index is a byte holding the bone number times three, so its largest value is 255 and the last row it can reach is 257. The cap therefore covers anything such a vertex can address, even if its index was cut when it was packed.

At the lower end, a rigid sub-mesh reports zero bones but can still meet an effect that declares the skeleton parameter. I send one bone then, because vertices without bone data most likely resolve to bone 0. The cost is three rows per such draw, which is small next to the other object parameters. Always sending 86 bones would be simpler, but it would push 258 rows for every rigid draw of this kind.

Instanced runs have the same gap. `SetupShaderInstanced` sets the textures and the decode vector and says nothing about bones, so an instanced shader with a skeleton parameter would also read leftovers. Its instance data carries a world matrix, an object record and an opacity, but no pose, so the instances of a run cannot be posed individually. Using the pose of the op that happens to set up the run would copy one object's movement onto its neighbours. The bind pose is the only choice that does not depend on how the queue sorted the ops.

The posed path has to behave exactly as before. It still copies the composite of bone `map[i]` into rows `i * 3` to `i * 3 + 2`, still does so whatever the shader is, and still calls `SetBonePalette` only when the skeleton handle exists. I keep the copy ahead of the handle check on purpose, since other code may read the shared palette after a draw, and avoiding that copy is a separate question. The fallback checks the handle first, so a draw without a pose through a non-skinning shader leaves the palette alone, as it does now.

The header of the class cannot change with this work, so the new pieces are free functions in the anonymous namespace rather than methods. One returns the palette at its full size, one writes a pose, one writes the bind pose, one answers the bone count, and one puts the fallback together for both set-up paths. Naming the three rows and twelve floats per bone keeps both writers on one layout, and a `static_assert` ties the binding limit to the 384 rows so that raising the limit cannot silently outgrow the palette.

Several comments have to follow. The one above `Bind` promises that `UploadBones` does nothing without a binding, and the one inside `UploadBones` says the palette is left as it was. Both become false for shaders that skin. The comment on the instanced set-up should also explain why the bones are part of what the instances share. The text printed by `Bind` stays, because it finally describes what happens.

A test should draw a posed op and then one without an animation state through the same skinning shader, and check that the second leaves identity rows for its own bone count. It should repeat this for an op whose binding was refused at more than 86 bones, expecting 86 identity bones, and for an instanced set-up. Two more checks guard the unchanged side: a posed op still yields its mapped composites, and an unposed op with a shader lacking the skeleton handle leaves the palette as it found it. What remains to be checked separately is whether composites can exist before the first pose is computed, because those would still be taken as a valid pose.

@@ -1,9 +1,12 @@
 // The queued draw of one sub-mesh: parameters, bone palette and geometry.
+// A sub-mesh without a pose is drawn in its bind pose by shaders that skin,
+// never with the bones an earlier draw left behind.
 #include "Vistra/granny/grnRenderObj.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
+// A bone takes three palette rows of four floats, the first three columns of its row-vector matrix,
+// so the fourth float of each row is the translation. The composites have the same layout.
+constexpr size_t kRowsPerBone = 3;
+constexpr size_t kFloatsPerBone = kRowsPerBone * 4;
+
 // Room for 128 bones; the binding limit of 86 bones needs at most 258 of these 384 rows.
-constexpr size_t kPaletteRows = 128 * 3;
+constexpr size_t kPaletteRows = 128 * kRowsPerBone;
+static_assert(GrannyRenderObj::kMaxBindingBones * kRowsPerBone <= kPaletteRows,
+              "the palette must hold the largest binding");
 
 // Copies the matrix as it lies in memory, without transposing. p must point at a full matrix; null
 // gives the identity, so an op without a transform draws at the origin.
@@ -29,6 +39,58 @@
   else
     m = Corvel::Mat4Identity();
   return m;
+}
+
+// The shared palette, grown once to its full size, so writing up to kMaxBindingBones bones stays
+// within it.
+std::vector<Corvel::Vec4F>& FullPalette()
+{
+  std::vector<Corvel::Vec4F>& palette = Shader::BonePalette();
+  if (palette.size() < kPaletteRows)
+    palette.resize(kPaletteRows);
+  return palette;
+}
+
+// Bone i of the binding takes the composite of the skeleton bone it is bound to.
+void WritePose(std::vector<Corvel::Vec4F>& palette, const vmdl::MeshBinding& binding, const float* pComposites)
+{
+  const uint32_t n = vmdl::BindingBoneCount(binding);
+  const int32_t* map = vmdl::BindingToBoneIndices(binding);
+  for (uint32_t i = 0; i < n; ++i)
+    std::memcpy(&palette[i * kRowsPerBone].x, pComposites + size_t(map[i]) * kFloatsPerBone,
+                kFloatsPerBone * sizeof(float));
+}
+
+// Identity matrices for the first nBones bones: skinning then leaves each vertex where it is.
+void WriteBindPose(std::vector<Corvel::Vec4F>& palette, uint32_t nBones)
+{
+  for (uint32_t i = 0; i < nBones; ++i) {
+    Corvel::Vec4F* pRows = &palette[i * kRowsPerBone];
+    pRows[0] = Corvel::Vec4F{1.0f, 0.0f, 0.0f, 0.0f};
+    pRows[1] = Corvel::Vec4F{0.0f, 1.0f, 0.0f, 0.0f};
+    pRows[2] = Corvel::Vec4F{0.0f, 0.0f, 1.0f, 0.0f};
+  }
+}
+
+// The bones the sub-mesh's vertices can address, known without a binding. A packed index is a byte
+// holding bone * 3, so none reaches past the binding limit. A rigid sub-mesh counts as one bone.
+uint32_t AddressedBoneCount(const GrannyMesh::SubMesh& sub)
+{
+  const uint32_t uLimit = GrannyRenderObj::kMaxBindingBones;
+  if (sub.nBoneBindingCount < 1)
+    return 1;
+  return std::min(uint32_t(sub.nBoneBindingCount), uLimit);
+}
+
+// Gives a shader that skins the bind pose for the sub-mesh. Other shaders read no bones, and the
+// shared palette is left as it was for them.
+void UploadBindPose(Shader& shader, const GrannyMesh::SubMesh& sub)
+{
+  if (!shader.GetNamedHandle(kParSkeleton))
+    return;
+  const uint32_t n = AddressedBoneCount(sub);
+  WriteBindPose(FullPalette(), n);
+  shader.SetBonePalette(int32_t(n));
 }
 
 } // namespace
@@ -49,7 +111,8 @@
 }
 
 // The op owns the binding, so an earlier one is freed first. If none can be made or it has too
-// many bones, m_pBinding stays null and UploadBones does nothing for this op.
+// many bones, m_pBinding stays null and UploadBones gives shaders that skin the bind pose for
+// this op.
 bool GrannyRenderObj::RenderOp::Bind(const vmdl::Mesh& mesh, const vmdl::Skeleton& skel)
 {
   FreeBinding();
@@ -64,6 +127,7 @@
   return p != nullptr;
 }
 
+// Until the next successful Bind the op has no pose, whatever its owner plays.
 void GrannyRenderObj::RenderOp::FreeBinding()
 {
   vmdl::FreeMeshBinding(m_pBinding);
@@ -78,22 +142,18 @@
 
 // Three rows per bone of the binding, from the owner's composites of this
 // thread's side, into the shared palette; sent only to shaders that skin.
+// An op without a pose sends them the bind pose instead: shaders are shared,
+// so they would otherwise still hold the bones of an op drawn before.
 void GrannyRenderObj::RenderOp::UploadBones(Shader& shader)
 {
   GrannyAnimState* pState = m_pOwner->GetAnimState();
   const float* pComposites = pState ? pState->GetComposites() : nullptr;
-  // Without a binding or composites there is nothing to skin with, and the palette is left as it
-  // was.
-  if (!m_pBinding || !pComposites)
-    return;
+  if (!m_pBinding || !pComposites) {
+    UploadBindPose(shader, *m_pSub);
+    return;
+  }
   const uint32_t n = vmdl::BindingBoneCount(*m_pBinding);
-  const int32_t* map = vmdl::BindingToBoneIndices(*m_pBinding);
-  std::vector<Corvel::Vec4F>& palette = Shader::BonePalette();
-  // The shared palette is grown once to its full size, so the copies below stay within it.
-  if (palette.size() < kPaletteRows)
-    palette.resize(kPaletteRows);
-  for (uint32_t i = 0; i < n; ++i)
-    std::memcpy(&palette[i * 3].x, pComposites + size_t(map[i]) * 12, 12 * sizeof(float));
+  WritePose(FullPalette(), *m_pBinding, pComposites);
   if (shader.GetNamedHandle(kParSkeleton))
     shader.SetBonePalette(int32_t(n));
 }
@@ -109,17 +169,20 @@
   pShader->SetObjectParams(DeviceMatrixOf(m_pWorld), m_pMaterial, m_uRenderFlags,
                            static_cast<const ObjectRecord*>(m_pLightingRecord), fFade);
   SetDecodeVector(*pShader);
+  // Called with or without a pose, so a shader that skins never keeps another op's bones.
   UploadBones(*pShader);
 }
 
 // Sets only what the instances share. World matrix and opacity differ per object and are appended
-// by WriteInstance.
+// by WriteInstance. The instance data carries no pose, so a shader that skins draws the whole run
+// in the bind pose rather than in the pose of whichever op sets it up.
 void GrannyRenderObj::RenderOp::SetupShaderInstanced(Shader* pShader)
 {
   if (!pShader)
     return;
   pShader->SetMaterialTextures(m_pMaterial, m_uRenderFlags);
   SetDecodeVector(*pShader);
+  UploadBindPose(*pShader, *m_pSub);
 }
 
 void GrannyRenderObj::RenderOp::WriteInstance(Shader*, uint32_t uViewSlot)
